When a plane figure is too thin to show at its real proportions, the drawing widens it, and the panel records only that something was widened. Neither the quantity nor the extent can be found out, and a regular polygon drawn with fewer vertices than it has sides leaves no sign at all. With the environment variable DRAWING_TRACE set to something other than empty or "0", the plane drawings should write one line to standard error for each such quantity, giving the figure, the real value and the drawn one. Without it nothing is written, and the drawings themselves never change.

The plane drawings depart from true proportions in four ways. A central angle below `narrowest_angle`, which is 6 degrees, is drawn as 6. A dimension whose share of the largest one is below `thinnest`, which is 0.05, is drawn with 0.05. A ring's inner radius is held to at most `1 - thinnest` of the outer one. A polygon of more than `most_vertices` sides is drawn with 720 vertices.

The first three leave the same trace, the single boolean `p.widened`. The program's legend line for it reads "not to scale: the thinnest part is widened", which suits a reader of the picture but not someone who asks why it looks as it does. In a trapezoid both parallel sides and the height pass through `share` with the same flag, so a true flag does not say which of them was thin. In an annulus either the angle or the ring can set it.

The fourth is quieter still. The polygon takes `std::min(w.side_count, most_vertices)` and goes on, without touching `p.widened`. That is right for the picture, because the comment there says the result looks the same on any page. But someone who counts the points in the output and finds 720 where the question said 1000 gets no hint.

What is needed is a diagnostic that names the figure, the quantity, its real value and the drawn value. The real value is known only at the moment of the substitution: `drawn_angle` returns 6 and forgets the degrees, and `share` returns 0.05 and forgets the quotient. So the report has to be made where each substitution happens, or by a thin wrapper around it.

I consider putting the detail into the panel's legend and decide against it. That text is part of the SVG document, so it would alter output that users keep and that tests probably compare. Unconditional output on standard error is no better, because a program that draws many figures would start to chatter and a caller that expects silence there would be surprised. An environment variable, `DRAWING_TRACE`, leaves both alone unless somebody asks. It also needs no new parameter in `FigureDrawing`, whose signature other code depends on.

The variable counts as off when it is unset, empty or "0", and as on for any other text. I read it at each report instead of caching it in a static. A report is only attempted when something departs from scale, and a figure has at most a few such quantities, so the lookup costs nothing worth saving. Reading it each time also lets a test switch it on and off within one process.

All reports share one record, `Departure`, and one formatter, `departure_line`, so the wording is the same for every figure. The angle is given in degrees, the thin dimensions as a share of the largest dimension, and the inner radius as a share of the outer one, since those are the numbers the code compares with its limits. The side count needs no unit, so the measure may be empty. I use the classic locale, so that the decimal point does not depend on the program's settings, and ten significant digits. The default of six would show 1234567 sides as 1.23457e+06.

The wrapper `drawn_share` needs some care with the flag. `share` only ever sets its boolean to true, so if I passed `p.widened` and tested it afterwards, a wide quantity after a thin one would be reported as well. The wrapper therefore passes a local flag, and sets the panel's flag and reports only when that local one comes back true. The drawn value is exactly what `share` returned, so the geometry cannot drift. I leave `share` itself alone: it lives in a shared header and knows neither the figure nor the quantity.

Take a rectangle of length 1000 and width 1. Today `largest` is 1000, `a` is 1, the width's share of 0.001 falls below 0.05, so `b` is 0.05 and `p.widened` becomes true. Afterwards `a`, `b` and the flag have the same values, and with the variable set standard error receives "drawing: rectangle: width is 0.001 of the largest dimension, drawn as 0.05". The length, whose share is 1, produces no line.

Take a polygon of 1000 sides. Now and afterwards `n` is 720 and `step` is 0.5 degrees. The difference is the line "drawing: polygon: side count is 1000, drawn as 720". I do not set `p.widened` there, because nothing is widened and the legend would then make a false statement. Only the trace mentions it.

The boundaries follow the existing comparisons. An angle of exactly 6 degrees is returned as it is, so it gives no line. A share of exactly 0.05 passes the `>=` test in `share`. A polygon of exactly 720 sides is drawn with all of them, and the strict `w.side_count > most_vertices` keeps it silent. In the annulus I name the quotient `ratio`, so that the comparison, the minimum and the report all use the same number.

One figure may give several lines. An annulus sector of radii 99 and 100 with an angle of 2 degrees reports the central angle as 2 degrees drawn as 6, and then the inner radius as 0.99 of the outer radius drawn as 0.95. That is the case where the single boolean says least. Each line is built as a complete string and inserted once, which makes it unlikely that lines from drawings made at the same time are mixed within a line.

A test should first pin down silence: with the variable unset, empty or "0", the thin rectangle writes nothing to `std::cerr`. With it set to "1", the rectangle and the 1000-sided polygon should give exactly the two lines above. A trapezoid with sides 100 and 1 and height 50 should name only side 2, with 0.01 drawn as 0.05, which guards the local flag in `drawn_share`. Redirecting the stream buffer of `std::cerr` is enough to capture this.

The test should also compare the panels made with the variable on and off: the same points, the same labels and the same `widened`. That is the promise that matters most, because a diagnostic that changes the thing it describes is worse than none. Apart from the optional lines on standard error, a caller should notice no difference.

@@ -1,7 +1,13 @@
 // The plane figures: circle, sector, annulus sector, rectangle, trapezoid, ellipse and regular
-// polygon, each in units of its largest dimension.
+// polygon, each in units of its largest dimension. With the environment variable DRAWING_TRACE
+// set, each quantity drawn otherwise than to scale is reported on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "figure_drawings.h"
@@ -12,13 +18,66 @@
 
 using worksheet::Worksheet;
 
+// The environment variable that asks for the report of what is drawn otherwise than to scale:
+// unset, empty or "0", there is none.
+constexpr const char* trace_variable = "DRAWING_TRACE";
+
+// Read anew for each report: a figure makes a few at most, and a program may set the variable
+// after its start.
+bool tracing() {
+  const char* value = std::getenv(trace_variable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// One quantity of a figure as it is and as the drawing shows it.
+struct Departure {
+  std::string_view figure;    // by its name in `plane_figures`
+  std::string_view quantity;  // in words: "central angle"
+  double to_scale;
+  double drawn;
+  std::string_view measure = {};  // what the numbers are in: "degrees"; empty for a count
+};
+
+// The report's line without its end: "drawing: sector: central angle is 2 degrees, drawn as 6".
+std::string departure_line(const Departure& d) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(10);
+  line << "drawing: " << d.figure << ": " << d.quantity << " is " << d.to_scale;
+  if (!d.measure.empty()) line << ' ' << d.measure;
+  line << ", drawn as " << d.drawn;
+  return line.str();
+}
+
+// Writes the line in one piece, so that drawings made side by side do not mix theirs.
+void report(const Departure& d) {
+  if (!tracing()) return;
+  std::cerr << departure_line(d) + '\n';
+}
+
 // The narrowest central angle drawn, in degrees: a sector narrower than this reads as a line.
 constexpr double narrowest_angle = 6;
 
-double drawn_angle(double degrees, bool& widened) {
+double drawn_angle(std::string_view figure, double degrees, bool& widened) {
   if (degrees >= narrowest_angle) return degrees;
   widened = true;
+  report({figure, "central angle", degrees, narrowest_angle, "degrees"});
   return narrowest_angle;
+}
+
+// The `share` of `value` in `largest`, reported when it is widened. `widened` may be set already
+// by another quantity, so this one's widening is told by a flag of its own.
+double drawn_share(std::string_view figure, std::string_view quantity, double value,
+                   double largest, bool& widened) {
+  bool thin = false;
+  const double drawn = share(value, largest, thin);
+  if (thin) {
+    widened = true;
+    report({figure, quantity, value / largest, drawn, "of the largest dimension"});
+  }
+  return drawn;
 }
 
 Panel circle(SheetLabels& labels, const Worksheet&) {
@@ -33,7 +92,7 @@
 // Apex at the bottom, the arc on top, symmetric about the upright through the apex.
 Panel sector(SheetLabels& labels, const Worksheet& w) {
   Panel p;
-  const double angle = drawn_angle(w.central_angle, p.widened);
+  const double angle = drawn_angle("sector", w.central_angle, p.widened);
   const double left_end = 90 + angle / 2, right_end = 90 - angle / 2;
   std::vector<Point> outline = arc(centre, 1, 1, left_end, right_end);
   outline.insert(outline.begin(), centre);
@@ -54,10 +113,14 @@
 // As the sector, between two arcs; the centre stands apart from the ring unless it is whole.
 Panel annulus(SheetLabels& labels, const Worksheet& w) {
   Panel p;
-  const double angle = drawn_angle(w.central_angle, p.widened);
+  const double angle = drawn_angle("annulus", w.central_angle, p.widened);
   // The sheet's first radius is the smaller: the ring keeps at least `thinnest` of the larger.
-  const double inner = std::min(w.radius1 / w.radius2, 1 - thinnest);
-  if (inner < w.radius1 / w.radius2) p.widened = true;
+  const double ratio = w.radius1 / w.radius2;
+  const double inner = std::min(ratio, 1 - thinnest);
+  if (inner < ratio) {
+    p.widened = true;
+    report({"annulus", "inner radius", ratio, inner, "of the outer radius"});
+  }
   const double left_end = 90 + angle / 2, right_end = 90 - angle / 2;
   std::vector<Point> outline = arc(centre, 1, 1, left_end, right_end);
   const std::vector<Point> inside = arc(centre, inner, inner, right_end, left_end);
@@ -81,7 +144,8 @@
 Panel rectangle(SheetLabels& labels, const Worksheet& w) {
   Panel p;
   const double largest = std::max(w.length, w.width);
-  const double a = share(w.length, largest, p.widened), b = share(w.width, largest, p.widened);
+  const double a = drawn_share("rectangle", "length", w.length, largest, p.widened);
+  const double b = drawn_share("rectangle", "width", w.width, largest, p.widened);
   const Point c0{0, 0}, c1{a, 0}, c2{a, b}, c3{0, b};
   p.polygon(Ink::figure, {c0, c1, c2, c3});
   p.polyline(Ink::measure, {c0, c2});
@@ -102,9 +166,9 @@
 Panel trapezoid(SheetLabels& labels, const Worksheet& w) {
   Panel p;
   const double largest = std::max({w.parallel_side1, w.parallel_side2, w.height});
-  const double a = share(w.parallel_side1, largest, p.widened);
-  const double b = share(w.parallel_side2, largest, p.widened);
-  const double h = share(w.height, largest, p.widened);
+  const double a = drawn_share("trapezoid", "side 1", w.parallel_side1, largest, p.widened);
+  const double b = drawn_share("trapezoid", "side 2", w.parallel_side2, largest, p.widened);
+  const double h = drawn_share("trapezoid", "height", w.height, largest, p.widened);
   p.polygon(Ink::figure, {{-a / 2, 0}, {a / 2, 0}, {b / 2, h}, {-b / 2, h}});
   p.polyline(Ink::measure, {{0, 0}, {0, h}});
   p.label(labels.take("side1"), {0, 0}, down);
@@ -116,7 +180,9 @@
 // The long diameter along, the short one up.
 Panel ellipse(SheetLabels& labels, const Worksheet& w) {
   Panel p;
-  const double rx = 0.5, ry = 0.5 * share(w.short_diameter, w.long_diameter, p.widened);
+  const double short_share =
+      drawn_share("ellipse", "short diameter", w.short_diameter, w.long_diameter, p.widened);
+  const double rx = 0.5, ry = 0.5 * short_share;
   p.ellipse(Ink::figure, centre, rx, ry);
   p.polyline(Ink::measure, {{-rx, 0}, {rx, 0}});
   p.polyline(Ink::measure, {{0, -ry}, {0, ry}});
@@ -133,6 +199,10 @@
 Panel polygon(SheetLabels& labels, const Worksheet& w) {
   Panel p;
   const int n = static_cast<int>(std::min(w.side_count, most_vertices));
+  // Nothing is widened by this, so the panel is not marked: only the report tells.
+  if (w.side_count > most_vertices) {
+    report({"polygon", "side count", w.side_count, most_vertices});
+  }
   const double step = 360.0 / n, first = -90 + step / 2;
   std::vector<Point> vertices;
   for (int k = 0; k < n; ++k) vertices.push_back(on_arc(centre, 1, 1, first + k * step));
